The alert tests check what a refused configuring call answers, but hardly look at what the alert holds afterwards. An alert that answered false and still took the new text or display time would pass. The injected-failure test promises that a refused call changes nothing, yet it compares only the stage, and it leaves out SetProgress and AddAction. Please have the tests confirm that refused calls leave the alert's configuration and the callback's references alone, that a call taken after injected failures has an effect, and that accepted settings can be read back with their latest values.

The table of configuring calls runs each case on a new alert and ends in a single comparison, `EXPECT_EQ(c.call(made.alert.Get()), c.answer)`. The comment in the struct says as much: only the answer of `call` is compared. For a refusal that is half of the contract. A caller that gets false assumes that the alert is as it was before, and nothing in this loop would notice if that were wrong.

The injected-failure test has the same gap, and there it contradicts its own wording. After two refused calls it checks that `StageOf` still gives `QX_ALERT_STAGE_CONFIGURING`, with the message "a refused call changes nothing". The stage only moves when an alert is shown or closed. For `SetOption`, `SetText` and `SetTimeout` the stage would stay the same even if the refused call had been carried out in full, so for those rows the check says nothing.

The `SetText` row shows this with values. The alert gets the text `text` and a display time of 100000, then the failure is armed for two calls, and the row calls `SetText(L"t")`. Suppose the component stored the text first and consulted the injected failure afterwards. Both calls would answer 0, the stage would still be configuring, the third call would answer 1, and the present test would pass although the text had been replaced by `t`.

With the new check the same row reads the configuration before arming the failure and gets `stage 0, closed 0, text text, timeout 100000, option 1 on, option 5 on`. After the two refusals a correct component gives the same string again. The faulty one would give `text t` in the middle of it, and the failure message would print both strings, so the damaged field is obvious.

I want that snapshot in one place, because both tables need it. `KeptBy` builds a string from `InfoOf` and `qxAlertTestGetOption`: the stage, the reason for closing, and then each field that a call has filled. Comparing two `qxAlertInfo` structs byte by byte would be shorter, but it would print nothing useful on a mismatch. It would also compare fields that have no meaning as long as their `has` flag is FALSE.

A second possibility is an expected state in every table row. That is more precise for accepted calls, but it would make each row longer and repeat the same defaults many times over. For a refusal the expected state is always the state before the call, so a comparison of before and after in the loop covers each refusing row without touching the rows themselves.

The options need a little care. `qxAlertTestGetOption` answers FALSE for an option that was never set and otherwise writes its value, so an option switched off differs from one never touched. `KeptBy` keeps that distinction by leaving out unset options and writing `on` or `off` for the others. It also asks for 2 and 501, which the component does not list as options, so that a value wrongly stored for one of them shows up as well.

The callback's reference count is not part of what the component reports about an alert, so I compare it separately. A refused `AddAction` that kept its reference would be a real leak for a caller. In the configuring loop I compare `callback.Refs()` before and after the call instead of expecting 0, because a row's `before` step may already have handed the callback over. In the failure test no row hands it over before the two refusals, so 0 is the right expectation there.

The failure table has no row for `SetProgress` or `AddAction`, although the component promises injected failures for its operations in general and a false answer from those that return a bool. I add both rows. Their third call has to succeed, and the interface takes progress only with option 1 and an action only with option 5. The shared setup therefore sets both options before the failure is armed, beside the text and the display time. For the Show and ShowEx rows this should do no harm, since option 5 merely allows a button.

The third call deserves a stronger check too. At present it only has to answer something other than the failure value. With the snapshot at hand I also require that the configuration differs from the one taken before. This holds in each row: option 4 appears, the text becomes `t`, the display time becomes 1000, a progress of 50 or an action appears, and Close, Show and ShowEx move the stage. That rules out a call that claims success and does nothing.

For accepted calls I do not put a general "something changed" check into the configuring loop. Whether an empty text or a display time of 0 counts as set is not clear enough from the interface, and a test should not settle that by accident. A separate test with definite values is the better place.

That test first looks at a fresh alert, which should report no text, display time, progress, action or listed option. It then sets several things twice and expects the later value: the text `second`, the display time 30000, the progress 80, and option 7 as set but off. The action uses code 7 and a button text of exactly `QX_ALERT_MAX_BUTTON_TEXT` characters, so the upper end of that limit is accepted and read back in full. While the alert exists, the callback must be held at least once. I do not fix the exact count, because the component may hold more than one reference.

The last gap is in the test of the closed alert. It expects `SetText` to answer false after Close, then reads the alert's info and looks only at the reason for closing. The text is in the same struct, so it should still be `closed before it was shown`. I also assert that the info was found before reading it, because a null pointer would otherwise crash the test run instead of failing one test.

These checks rely on what the component documents: injected failures change nothing else, and progress counts as present once `SetProgress` took a value. That an ordinary refusal leaves the stored values alone is my reading of the word "refused", and it is probably how the component works, since the alternative would make the answer meaningless. The comment on the struct has to change along with the loop, because the answer is no longer the only thing compared.

@@ -9,6 +9,25 @@
 namespace {
 
 using ostra::test::SlotOf;
+
+// What the component keeps of an alert, as one text: the states before and after a call compare in
+// one check, and a failing check prints both. A field that no call has filled is left out.
+std::wstring KeptBy(uint32_t serial) {
+  auto info = InfoOf(serial);
+  if (!info) return L"not known";
+  std::wstring kept = L"stage " + std::to_wstring(info->stage) + L", closed " + std::to_wstring(info->closed);
+  if (info->hasText) kept += std::wstring(L", text ") + info->text;
+  if (info->hasTimeout) kept += L", timeout " + std::to_wstring(info->timeout);
+  if (info->hasProgress) kept += L", progress " + std::to_wstring(info->progress);
+  if (info->hasAction) kept += L", action " + std::to_wstring(info->actionCode) + L" " + info->buttonText;
+  // 2 and 501 are not options of an alert, so a value kept for one of them would show here.
+  for (uint32_t option : {0u, 1u, 2u, 4u, 5u, 7u, 8u, 500u, 501u}) {
+    BOOL value = FALSE;
+    if (qxAlertTestGetOption(serial, option, &value))
+      kept += L", option " + std::to_wstring(option) + (value ? L" on" : L" off");
+  }
+  return kept;
+}
 
 // Slots count from 0, with QueryInterface, AddRef and Release in the first three, so an
 // interface's first method of its own is slot 3. Callers reach a method by its slot, so inserting
@@ -77,7 +96,8 @@
   const struct Case {
     const char* what;
     // The before step brings the alert into the state the case needs, and null leaves it fresh.
-    // Only the answer of call is compared.
+    // The answer of call is compared and, when it is a refusal, what the alert keeps before and
+    // after it.
     Step before, call;
     bool answer;
   } cases[] = {
@@ -140,8 +160,57 @@
       // would still pass.
       ASSERT_TRUE(c.before(made.alert.Get()));
     }
+    const std::wstring kept = KeptBy(made.serial);
+    // Not always 0: the before step may have handed the callback over already.
+    const uint64_t refs = callback.Refs();
     EXPECT_EQ(c.call(made.alert.Get()), c.answer);
-  }
+    if (!c.answer) {
+      EXPECT_EQ(KeptBy(made.serial), kept) << "a refused call leaves the alert as it was";
+      EXPECT_EQ(callback.Refs(), refs) << "and holds no callback";
+    }
+  }
+}
+
+TEST_F(AlertTest, AnAlertKeepsTheLatestValueOfEachSettingItTook) {
+  NewAlert made = CreateAlert();
+  ASSERT_TRUE(made.alert);
+  auto fresh = InfoOf(made.serial);
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh->hasText);
+  EXPECT_FALSE(fresh->hasTimeout);
+  EXPECT_FALSE(fresh->hasProgress);
+  EXPECT_FALSE(fresh->hasAction);
+  BOOL value = FALSE;
+  for (uint32_t option : {0u, 1u, 4u, 5u, 7u, 8u, 500u})
+    EXPECT_FALSE(qxAlertTestGetOption(made.serial, option, &value)) << "option " << option << " was never set";
+
+  // Exactly at its limit, so the whole button text must be taken and kept.
+  const std::wstring fullButton(QX_ALERT_MAX_BUTTON_TEXT, L'b');
+  ASSERT_TRUE(made.alert->SetOption(1, true) && made.alert->SetOption(5, true));
+  ASSERT_TRUE(made.alert->SetOption(7, true) && made.alert->SetOption(7, false));
+  ASSERT_TRUE(made.alert->SetText(L"first") && made.alert->SetText(L"second"));
+  ASSERT_TRUE(made.alert->SetTimeout(20000) && made.alert->SetTimeout(30000));
+  ASSERT_TRUE(made.alert->SetProgress(40) && made.alert->SetProgress(80));
+  ASSERT_TRUE(made.alert->AddAction(7, fullButton.c_str(), &callback));
+
+  auto info = InfoOf(made.serial);
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->hasText);
+  EXPECT_STREQ(info->text, L"second");
+  EXPECT_TRUE(info->hasTimeout);
+  EXPECT_EQ(info->timeout, 30000u);
+  EXPECT_TRUE(info->hasProgress);
+  EXPECT_EQ(info->progress, 80u);
+  EXPECT_TRUE(info->hasAction);
+  EXPECT_EQ(info->actionCode, 7u);
+  EXPECT_STREQ(info->buttonText, fullButton.c_str());
+  EXPECT_GE(callback.Refs(), 1u) << "held for as long as the alert may call it";
+  // An option switched off again is still a set option, unlike one never touched.
+  value = TRUE;
+  EXPECT_TRUE(qxAlertTestGetOption(made.serial, 7, &value));
+  EXPECT_FALSE(value);
+  EXPECT_TRUE(qxAlertTestGetOption(made.serial, 1, &value));
+  EXPECT_TRUE(value);
 }
 
 TEST_F(AlertTest, TheLogHoldsEveryCallInOrderWithItsArgumentsAndAnswer) {
@@ -235,6 +304,9 @@
       {"SetOption", QX_ALERT_OP_SET_OPTION, [](IAlert* a) { return a->SetOption(4, true) ? 1u : 0u; }, 0},
       {"SetText", QX_ALERT_OP_SET_TEXT, [](IAlert* a) { return a->SetText(L"t") ? 1u : 0u; }, 0},
       {"SetTimeout", QX_ALERT_OP_SET_TIMEOUT, [](IAlert* a) { return a->SetTimeout(1000) ? 1u : 0u; }, 0},
+      {"SetProgress", QX_ALERT_OP_SET_PROGRESS, [](IAlert* a) { return a->SetProgress(50) ? 1u : 0u; }, 0},
+      {"AddAction", QX_ALERT_OP_ADD_ACTION,
+       [this](IAlert* a) { return a->AddAction(3, L"Fix", &callback) ? 1u : 0u; }, 0},
       {"Close", QX_ALERT_OP_CLOSE, [](IAlert* a) { return static_cast<uint32_t>(a->Close()); },
        static_cast<uint32_t>(E_FAIL)},
       {"Show", QX_ALERT_OP_SHOW, [](IAlert* a) { return a->Show(0); }, 0},
@@ -246,15 +318,20 @@
     NewAlert made = CreateAlert();
     // Set before the failure is armed, so that these calls do not use it up. The text is needed
     // for the third Show to succeed, and 100000 ms keeps a shown alert from timing out during the
-    // checks.
+    // checks. Options 1 and 5 are needed for the third SetProgress and the third AddAction.
     ASSERT_TRUE(made.alert->SetText(L"text") && made.alert->SetTimeout(100000));
+    ASSERT_TRUE(made.alert->SetOption(1, true) && made.alert->SetOption(5, true));
+    const std::wstring kept = KeptBy(made.serial);
     // Armed for two calls of this one operation: the first and second are refused and the third
     // goes through.
     qxAlertTestSetFailure(c.operation, 2);
     EXPECT_EQ(c.call(made.alert.Get()), c.failed);
     EXPECT_EQ(c.call(made.alert.Get()), c.failed);
     EXPECT_EQ(StageOf(made.serial), QX_ALERT_STAGE_CONFIGURING) << "a refused call changes nothing";
+    EXPECT_EQ(KeptBy(made.serial), kept) << "in the configuration either";
+    EXPECT_EQ(callback.Refs(), 0u) << "a refused call holds no callback";
     EXPECT_NE(c.call(made.alert.Get()), c.failed) << "the third call is taken";
+    EXPECT_NE(KeptBy(made.serial), kept) << "and has its effect";
     // The Show and ShowEx cases leave an alert on the screen, which must be gone before the next
     // case.
     made.alert->Close();
@@ -287,7 +364,9 @@
   EXPECT_EQ(closed.alert->ShowEx(0, 0), QX_ALERT_E_NOT_FRESH);
   EXPECT_FALSE(closed.alert->SetText(L"nor changed after"));
   auto info = InfoOf(closed.serial);
+  ASSERT_TRUE(info);
   EXPECT_EQ(info->closed, QX_ALERT_CLOSED_BY_CALLER);
+  EXPECT_STREQ(info->text, L"closed before it was shown") << "the refused text is not kept";
   EXPECT_EQ(qxAlertTestShownCount(), 0u);
 }
 
